ProgressLucid always draws its ticks every ten per cent. On a narrow bar they crowd together, and a form that wants quarters or a plain tube has no way to ask for it. Let a form choose the spacing in per cent through a dynamic property named TickStep, held within 0 to 100. Zero removes all ticks; any other step keeps the longer tick at the half. Writing it should raise PropertyChanged and redraw the bar, and saved properties should carry it, with loading still silent. Bars that never set it must look and save as they do today.

The tick spacing is a literal in the painting code. The loop starts k at 10, adds 10 each time and stops after 100. It skips 50, because the half gets its own longer line after the loop. Nothing in the properties feeds into this, so every ProgressLucid carries the same scale, whatever its width and whatever the form wants to show.

The effect is easy to work out from the coordinates. A tick stands at w / 100 * k, so on the default width of 200 pixels the ticks are 20 pixels apart and read well. On a bar 40 pixels wide they are 4 pixels apart, and the scale becomes a comb over the gloss. A bar that should show quarters, or no scale at all, cannot be had either.

What is needed is one number: the per cent between two ticks. I call it TickStep and give it the default 10, so the loop becomes k = step, k += step with the same bound of 100. With step 10 that visits exactly the values it visits today, in the same order and with the same colours, so a bar that never sets the property keeps its picture.

The obvious home for it would be a declared property beside MinValue and MaxValue, with a getter, a setter and a member. That changes the class declaration, and everything that includes the header, for an option most bars will never use. Qt already lets any QObject carry a dynamic property, so a form can call setProperty("TickStep", 25) on the bar, and the class keeps its present interface. I accept the weaker typing in exchange for keeping the change local.

The weaker typing has to be dealt with when the property is read. A dynamic property can be missing, or can hold text that is no number. One small function reads it, converts it with toInt, and returns 10 when the conversion fails. Otherwise it clamps the number to the range from 0 to 100. The painting and the saving both go through this function, so they always agree on the step in force.

Zero needs its own meaning, since a loop that adds 0 would never end. I take it as a bar without ticks, and I put the loop and the half tick together under a test for a step above zero. A negative number clamps to 0 and therefore also gives a plain tube. A number above 100 clamps to 100, and its only loop tick falls at x = w, one column past the right edge, so only the half tick is seen.

The half tick stays for every step above zero, even when 50 is not a multiple of the step. It marks the middle rather than a point on the scale, and the code already treats it separately. With a step of 20 on a 200-pixel bar, the shorter ticks stand at 40, 80, 120 and 160, and the longer one still stands at 100. That spacing is slightly uneven around the middle, but losing the half mark for some steps would be more surprising.

Take the default bar, 200 by 20 pixels with Value 50. The present loop puts short ticks at x 20, 40, 60, 80, 120, 140, 160 and 180, plus one at 200 that falls outside the picture. With TickStep 25 the short ticks stand at 50 and 150, again with one at 200 outside. The half tick stays at 100 and runs from y 2 to 18. The tick at 25 per cent takes BarColor, because 50 is greater than 25, and the one at 75 per cent takes TubeColor.

Reading the step while painting is not enough on its own. A dynamic property has no setter in the class, so a write would only show when something else caused a complete repaint. Qt does send the object a DynamicPropertyChange event, however, and an event filter can see it without an override in the bar. The constructor therefore creates a small watcher object, owned by the bar, which calls changed for this one property name.

Going through changed matters, rather than calling update directly. It raises PropertyChanged with the property's name and then redraws in the control's own way, which is what the header promises for every write but Value. A bare update could also merge with a repaint still pending from a Value write, and that repaint only shows the image already drawn, so the old ticks could remain. The watcher passes the event on, so any other handling of it continues.

Saving adds a single line: TickStep is written with 10 as its fallback. The property bag leaves out a value equal to its default, so a bar with the usual spacing saves exactly the keys it saves now. What goes into the bag is the step after conversion and clamping, not the raw variant. A stray string therefore never reaches a saved design; it counts as 10 and is left out.

Loading is the delicate part. ReadProperties is documented to paint nothing, and it assigns the members directly, but setProperty would wake the watcher, raise PropertyChanged and draw. A flag in the file's unnamed namespace tells the watcher to keep quiet, and QScopedValueRollback restores it when the function returns. Widgets belong to the GUI thread and the event is delivered synchronously, so one flag serves all bars. Blocking the bar's signals would not do, because that silences the signal but not the drawing.

A bag without the key reads as 10 through readShort, and that value is stored on the bar. A bar that had a step of 25 therefore returns to the default when it loads an older design, just as the other properties do. Clearing the dynamic property with an invalid QVariant also brings back 10, and it redraws, since Qt sends the change event for a removal too.

A test should compare a default bar with one whose TickStep is written as 10, and expect equal surfaces. With 25 it should find a tick at x 50 and none at x 20, and with 0 none at x 100 either. It should check that writing the property raises PropertyChanged with "TickStep", and that 25 survives a save and a load while the load raises nothing and leaves the surface untouched. A default bar's saved bag should hold no TickStep key.

@@ -4,17 +4,61 @@
 #include "drawing/bpaint.h"
 #include "drawing/propertybag.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Gleamforms {
 
 namespace {
 
 constexpr OleColor kWhite = 0xFFFFFFu;
+
+// The dynamic property that sets the per cent between two ticks; a form writes it with
+// setProperty("TickStep", 25).
+constexpr const char* kTickStep = "TickStep";
+constexpr int kDefaultTickStep = 10;
+
+// True while ReadProperties stores TickStep, because loading raises and paints nothing. Widgets
+// live in the GUI thread only, so one flag serves every bar.
+bool loadingTickStep = false;
+
+// The step in force, held within 0 to 100; 0 means no ticks. A missing or unreadable value counts
+// as the default.
+int tickStep(const QObject& bar) {
+    bool ok = false;
+    const int step = bar.property(kTickStep).toInt(&ok);
+    return ok ? std::clamp(step, 0, 100) : kDefaultTickStep;
+}
+
+// Calls `written` after each write of TickStep on the bar: a dynamic property has no setter that
+// could redraw. The bar owns its watcher.
+class TickStepWatcher : public QObject {
+public:
+    TickStepWatcher(QObject* bar, std::function<void()> written)
+        : QObject(bar), written_(std::move(written)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!loadingTickStep && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kTickStep)
+                written_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> written_;
+};
 
 qint16 toShort(double value) {
     // A filled width beyond 16 bits (or undefined, with MaxValue 0) must
@@ -34,6 +78,8 @@
     // The paint event covers every pixel with the surface image, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A write of TickStep raises PropertyChanged and redraws, as the declared properties do.
+    new TickStepWatcher(this, [this] { changed(kTickStep); });
 }
 
 void ProgressLucid::redrawAfterWrite() {
@@ -157,26 +203,31 @@
         PaintGloss(hdc, base, span.first, 1, span.second, h - 1, at);
     bPaint::DrawFrame(hdc, 0, 0, width(), height(), BorderColor());
 
-    // Ticks every ten per cent in the colour of the section they stand on,
-    // twice paled; a tick exactly at the percentage counts as empty.
+    // Ticks every TickStep per cent (ten by default) in the colour of the
+    // section they stand on, twice paled; a tick exactly at the percentage
+    // counts as empty.
     const auto tickColour = [&](int k) {
-        // At 30 per cent, ticks 10 and 20 take BarColor, while tick 30 and the ticks above it take
-        // TubeColor.
+        // At 30 per cent with the default step, ticks 10 and 20 take BarColor, while tick 30 and
+        // the ticks above it take TubeColor.
         const OleColor base = percent > k ? BarColor_ : TubeColor_;
         return mix(mix(base, 250), 250);
     };
-    // Tick 50 is drawn after the loop and is longer: on a 20-pixel bar it runs from 2 to 18,
-    // against 5 to 15 for the others; on a 200-pixel bar, tick 10 sits at x 20.
-    for (int k = 10; k <= 100; k += 10) {
-        if (k == 50)
-            continue;
-        const QPoint top = at(w / 100 * k, h / 4);
-        const QPoint bottom = at(w / 100 * k, h / 4 * 3);
-        bPaint::DrawLine(hdc, top.x(), top.y(), bottom.x(), bottom.y(), tickColour(k));
-    }
-    const QPoint top = at(w / 2, h / 8);
-    const QPoint bottom = at(w / 2, h / 8 * 7);
-    bPaint::DrawLine(hdc, top.x(), top.y(), bottom.x(), bottom.y(), tickColour(50));
+    const int step = tickStep(*this);
+    if (step > 0) {
+        // Tick 50 is drawn after the loop, whatever the step, and is longer: on a 20-pixel bar it
+        // runs from 2 to 18, against 5 to 15 for the others; on a 200-pixel bar, tick 10 sits at
+        // x 20.
+        for (int k = step; k <= 100; k += step) {
+            if (k == 50)
+                continue;
+            const QPoint top = at(w / 100 * k, h / 4);
+            const QPoint bottom = at(w / 100 * k, h / 4 * 3);
+            bPaint::DrawLine(hdc, top.x(), top.y(), bottom.x(), bottom.y(), tickColour(k));
+        }
+        const QPoint top = at(w / 2, h / 8);
+        const QPoint bottom = at(w / 2, h / 8 * 7);
+        bPaint::DrawLine(hdc, top.x(), top.y(), bottom.x(), bottom.y(), tickColour(50));
+    }
 
     // The width is recorded only after a complete drawing, so the next call with the same fill
     // draws nothing.
@@ -192,6 +243,7 @@
     write(bag, "MinValue", MinValue_, 0.0);
     write(bag, "MaxValue", MaxValue_, 100.0);
     write(bag, "Value", Value_, 50.0);
+    write(bag, kTickStep, tickStep(*this), kDefaultTickStep);
 }
 
 void ProgressLucid::ReadProperties(const QVariantMap& bag) {
@@ -204,6 +256,9 @@
     // The values go straight into the members, skipping the setters, so MinValue may end up not
     // below MaxValue; a stored MaxValue of 0 gives the NaN fill handled above.
     Value_ = readDouble(bag, "Value", 50);
+    // TickStep has no member to assign, so its watcher is kept quiet while it is stored.
+    const QScopedValueRollback<bool> loading(loadingTickStep, true);
+    setProperty(kTickStep, int(readShort(bag, kTickStep, kDefaultTickStep)));
 }
 
 } // namespace Gleamforms
